The loop in readLosslessJpegSegments that walks the marker segments also parses and validates the whole scan header inline. The rules for one segment kind are therefore buried in the control flow, and they are hard to read or check separately from the walk. The type of the Huffman table slots is also spelled out twice, once with a literal 4 and once with kHuffmanTableSlots. Scan header parsing should stand apart from the loop, and the slot type should be stated once. Results, error codes, message texts and the order of the checks must stay as they are.

The kStartOfScan case does two jobs. It decides what a scan means for the walk: a frame must already be known, and the walk ends by recording scanOffset and returning segments. Between those two steps it also reads six one-byte fields, checks them, looks up a table, converts restartSamples to rows and fills three fields of the result. That middle part is about one segment's payload and has nothing to do with moving from marker to marker.

The Huffman tables already have a function for this, readHuffmanTables, which takes its segment by value, writes into something the caller owns and returns a Status. I want the scan header to follow the same pattern, so that the case reads as three steps: require a frame, read the header, record where the data starts.

The new readScanHeader needs four inputs: the segment, the Frame, the table slots and restartSamples. It also needs somewhere to put predictor, restartRows and table. I could return those three in a small struct through Result, but the caller would then only copy each field into segments. Passing LosslessJpegSegments by reference and returning a Status avoids both the extra type and the copying. The three assignments come after the last check, so a refused header leaves segments untouched, and the caller returns the failure at once in any case.

The check for a missing frame stays in the loop. It concerns the order of segments, and it is what makes dereferencing the optional safe, so readScanHeader can take a plain const Frame& and need not consider an absent one. The check also still runs before any field is read, so a scan that is both early and too short is still reported as "has a scan before its frame header".

The assignment of scanOffset stays in the loop too. It comes from view, which already stands past the scan header because the segment is a separate ByteView over the payload. The function receives its own copy of that segment, and nothing in the case reads the segment afterwards, so advancing only the copy is harmless. Handing view to the function would mix the two positions for no benefit.

The order of the checks matters because several can fail on the same bytes. A header with a non-zero approximation and a non-zero spectralEnd is refused today as "has a point transform" with kUnsupported, since approximation is tested first. If the two tests changed places, the same image would fail with kBadInput. I therefore keep the sequence exactly: length, component, predictor, approximation, spectralEnd, table slot, restart interval.

Take a frame of width 4000 with componentId 1, a table in slot 0, restartSamples of 8000 and the scan payload 01 01 00 01 00 00. The present lines give predictor 1, the table from slot 0 and restartRows 2, and the new function computes the same from the same expressions. With restartSamples of 6000 the remainder is 2000, so both versions fail with kUnsupported and the text "has restart intervals of 6000 samples, not whole rows". If the third byte is 0x40 instead, slot is 4, and both report "has a scan without its Huffman table". The division needs a width of at least 1; the existing comment credits readFrameHeader with that check, and I carry the comment along with the division.

A second function that takes the slots would spell out the array of optional specs a third time. The two existing spellings already differ in form: readHuffmanTables has a literal 4 in its signature, while the local variable tables uses kHuffmanTableSlots. Changing the constant alone would stop the call from compiling, so this is a nuisance and not a hidden bug. An alias beside the constant, HuffmanTableSlots, gives the type one definition for the two functions and the variable. It names the same type, so overloads and conversions are unaffected.

Callers should notice nothing. The decoder and the archive reader both go through readLosslessJpegSegments, whose signature and result type do not change. The new function and the alias live in the unnamed namespace, so they add nothing to the interface. Inside the case, a failed Status converts to the Result just as the ones from damaged and unsupported do.

Tests that feed whole images to readLosslessJpegSegments should pass unmodified. The cases worth pinning down are those where a slip in moving the code would show: the 8000 and 6000 sample intervals at width 4000, a header with both approximation and spectralEnd set, a scan that names an empty slot, and a scan placed before its frame. A successful read should also check scanOffset against the first byte after the scan header, because that value now depends on the loop alone. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,9 @@
 
 constexpr int kPrecision = 16;
 constexpr int kHuffmanTableSlots = 4;
+
+// The tables read so far, by slot; a slot no DHT segment has filled is empty.
+using HuffmanTableSlots = std::array<std::optional<LosslessJpegHuffmanSpec>, kHuffmanTableSlots>;
 
 Status damaged(const std::string& why) {
     return Status::failure(ErrorCode::kBadInput, "the lossless JPEG image " + why);
@@ -57,7 +60,7 @@
 }
 
 // The tables of one DHT segment into their slots.
-Status readHuffmanTables(ByteView segment, std::array<std::optional<LosslessJpegHuffmanSpec>, 4>& slots) {
+Status readHuffmanTables(ByteView segment, HuffmanTableSlots& slots) {
     while (segment.remaining() > 0) {
         const std::uint8_t classAndSlot = segment.u8();
         // The high nibble is the table class; only class 0 is taken, and any other is refused as
@@ -117,6 +120,37 @@
     return frame;
 }
 
+// The scan header, checked against what came before it; on success the
+// predictor, the restart rows and the scan's table are set in segments.
+Status readScanHeader(ByteView segment, const Frame& frame, const HuffmanTableSlots& tables,
+                      int restartSamples, LosslessJpegSegments& segments) {
+    const int components = segment.u8();
+    const int componentId = segment.u8();
+    // The high nibble of this byte selects the table slot checked below; the low nibble is not read.
+    const int tableSlots = segment.u8();
+    const int predictor = segment.u8();
+    const int spectralEnd = segment.u8();  // 0 in the lossless process
+    const int approximation = segment.u8();
+    if (!segment.ok() || segment.remaining() != 0) return damaged("has a scan header cut short");
+    if (components != 1 || componentId != frame.componentId)
+        return damaged("has a scan of another component");
+    if (predictor < 1 || predictor > 7) return unsupported("has predictor " + std::to_string(predictor));
+    if (approximation != 0) return unsupported("has a point transform");
+    if (spectralEnd != 0) return damaged("has a scan header of another process");
+    const int slot = tableSlots >> 4;
+    if (slot >= kHuffmanTableSlots || !tables[static_cast<std::size_t>(slot)])
+        return damaged("has a scan without its Huffman table");
+    // Width is at least 1 here, as readFrameHeader checked. Example: width 4000 with an interval of
+    // 8000 samples gives 2 rows, and 6000 samples is refused.
+    if (restartSamples % frame.width != 0)
+        return unsupported("has restart intervals of " + std::to_string(restartSamples) +
+                           " samples, not whole rows");
+    segments.restartRows = restartSamples / frame.width;
+    segments.predictor = predictor;
+    segments.table = *tables[static_cast<std::size_t>(slot)];
+    return {};
+}
+
 }  // namespace
 
 Result<LosslessJpegSegments> readLosslessJpegSegments(std::span<const std::uint8_t> image) {
@@ -126,7 +160,7 @@
 
     LosslessJpegSegments segments;
     std::optional<Frame> frame;
-    std::array<std::optional<LosslessJpegHuffmanSpec>, kHuffmanTableSlots> tables;
+    HuffmanTableSlots tables;
     int restartSamples = 0;
     for (;;) {
         // Any run of 0xFF bytes before the marker code is fill. Running out of data, or reaching
@@ -172,32 +206,8 @@
                 break;
             case kStartOfScan: {
                 if (!frame) return damaged("has a scan before its frame header");
-                const int components = segment.u8();
-                const int componentId = segment.u8();
-                // The high nibble of this byte selects the table slot checked below; the low
-                // nibble is not read.
-                const int tableSlots = segment.u8();
-                const int predictor = segment.u8();
-                const int spectralEnd = segment.u8();  // 0 in the lossless process
-                const int approximation = segment.u8();
-                if (!segment.ok() || segment.remaining() != 0) return damaged("has a scan header cut short");
-                if (components != 1 || componentId != frame->componentId)
-                    return damaged("has a scan of another component");
-                if (predictor < 1 || predictor > 7)
-                    return unsupported("has predictor " + std::to_string(predictor));
-                if (approximation != 0) return unsupported("has a point transform");
-                if (spectralEnd != 0) return damaged("has a scan header of another process");
-                const int slot = tableSlots >> 4;
-                if (slot >= kHuffmanTableSlots || !tables[static_cast<std::size_t>(slot)])
-                    return damaged("has a scan without its Huffman table");
-                // Width is at least 1 here, as readFrameHeader checked. Example: width 4000 with
-                // an interval of 8000 samples gives 2 rows, and 6000 samples is refused.
-                if (restartSamples % frame->width != 0)
-                    return unsupported("has restart intervals of " + std::to_string(restartSamples) +
-                                       " samples, not whole rows");
-                segments.restartRows = restartSamples / frame->width;
-                segments.predictor = predictor;
-                segments.table = *tables[static_cast<std::size_t>(slot)];
+                const Status read = readScanHeader(segment, *frame, tables, restartSamples, segments);
+                if (!read.ok()) return read;
                 // view stands just past the scan header, so this is the first byte of
                 // entropy-coded data; no later segment is read.
                 segments.scanOffset = view.position();
